The side panel's event list shows DEVICE, EVENT and TIME, and the user has no way to bring up ADDRESS, EVENTOUT or TARGET there. The event panel's lists have the opposite problem, because they always show all six columns. Let the user choose these three columns per list by right-clicking the table header, with a way back to the columns the list started with and, in the side panel, a way to show all at once. Shown columns must share the list's width sensibly straight away, and hiddenColumns() should report the current choice. Lists must open looking as they do today.

The set of hidden columns is decided once, in the constructor. When m_columnMode is 1, m_hiddenColumns becomes {1, 3, 4}, and after setModel a loop hides those columns. Nothing in these lines hides or shows a column later, so a side panel user who needs the address or the target of an event has to look for it in another list. An event panel user who does not need them cannot free the space.

The obvious place for the choice is the table header, since that is where the columns are named. The menu that the list already has concerns the selected rows, with the live and playback quick views, and mixing column choices into it would blur what it is about. I therefore give the header its own context menu and leave the row menu alone.

Not every column should be optional. The quick views start from the selected cells of the DEVICE column, and a table view normally leaves hidden columns out of its selected indexes, so hiding DEVICE would probably make Live and Playback do nothing. EVENT and TIME are also part of the width balancing on a wide list, where EVENT stops growing and DEVICE and TIME take the rest. The columns that can safely come and go are the three that mode 1 hides today: ADDRESS, EVENTOUT and TARGET.

Unhiding a column is not enough by itself, because of the weights. The side panel's row in kWeights is {30, 0, 30, 0, 0, 40}, so a shown ADDRESS column in mode 1 would be given a share of 0 pixels. At 500 pixels the present formula gives 150, 0, 150, 0, 0, 200, whether column 1 is hidden or not. The user would click to show ADDRESS and be left with a column that has no useful width.

One answer would be to let columnWidths itself substitute a weight wherever the side row has a zero. I reject that, because columnWidths is a public static function, and a test expects it to return false for mode 1 with columns 0, 2 and 5 hidden. A substituted weight would make that call succeed. The function keeps its results for every argument, and applyColumnWidths decides which mode to pass instead.

The rule for that decision is short. While all three optional columns are hidden, the list's own mode is passed. As soon as one of them is shown, mode 0 is passed, whose weights 18, 16, 16, 16, 16, 18 are all positive. With ADDRESS shown and EVENTOUT and TARGET hidden, the sum is 18 + 16 + 16 + 18 = 68. At 500 pixels DEVICE gets 132, ADDRESS 117, EVENT 117 and TIME 132. These shares add up to 498, and the stretched last section should absorb the remaining 2 pixels.

An event panel list uses mode 0 already, so for it the rule changes nothing. If the user hides all three optional columns there, the weights that count are 18, 16 and 18, so the sum is 52 and still not zero. In the side panel, the case with all three hidden uses 30, 30 and 40 as today. Because DEVICE, EVENT and TIME always stay, no choice from the menu can bring the sum to zero.

The width code has a second obstacle. applyColumnWidths returns early when the available width equals m_lastWidth, so that columns the user has dragged are not undone without need. Choosing a column does not change the width of the list, so the early return would leave the old shares in place. The handler for a choice therefore sets m_lastWidth to -1 before it calls applyColumnWidths. Dragged widths are lost when the set of columns changes, which I accept, because the pixels have to be shared out anew anyway.

The header file stays as it is, so the state has to live in what the class already has. m_hiddenColumns is enough: it starts as the mode's default, the menu replaces it, and hiddenColumns() then reports the current choice. The default can be computed again from m_columnMode at any time, so it needs no member either. The choice lasts as long as the list does and belongs to that list, which also holds for lists that display the shared model, because hiding happens in the view and not in the model.

The menu needs the header text of each column, and it needs to know which columns are optional, while the width code needs the weights. Today these facts sit in two separate arrays, and the hidden columns are written out a third time in the constructor. I put them in a single table with one row per column, so that the menu, the header setup, the default and the weights read the same entry. The weights and the translated texts keep their values.

For the entries I prefer the wording "Show ADDRESS" and "Hide ADDRESS" to a checkable "ADDRESS". QVkMenu paints its items through a style of its own, and whether that style draws a check mark would still have to be checked. With the state in the wording, the menu is clear in either case. It is filled again each time it opens, so the entries always match m_hiddenColumns.

Below the column entries comes "Default Columns", which is disabled while the list already has its starting columns. "Show All Columns" appears only when the default hides something, because in an event panel list both entries would do the same thing. Comparing the sets works because a toggled column is inserted in ascending order, so a user who hides and shows columns in any sequence and ends with 1, 3 and 4 hidden gets a list equal to {1, 3, 4}.

The menu is connected in the constructor after setModel, when the header that the list will keep is installed. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so I map it through the header's viewport and not through the header. The menu is a child of the header, so it goes away with the list. Opening a list calls neither the handler nor applyColumnWidths, so the first layout still comes from the first resize.

A test should pin down that a mode 1 list starts with {1, 3, 4} hidden. It should then emit customContextMenuRequested on the header, trigger the first entry and expect hiddenColumns() to be {3, 4}, column 1 to be visible and its width to be above 0 without any resize. Triggering "Default Columns" after that should bring back {1, 3, 4}. For an event panel list the test should hide TARGET and expect {4}. The existing checks of columnWidths, including the one that returns false, should stay as they are, because they guard the decision to leave that function's results alone.

@@ -3,8 +3,9 @@
  * constructor sets up the look first, then obtains a model, its own or the container's shared one,
  * and last applies row height and hidden columns. New events reach the table through the model;
  * copyRowsFrom instead clones rows from another one. A resize shares the width among the columns
- * by weight. The quick views rely on the data roles that VkEventTableItemModel stores in the
- * DEVICE and TIME cells.
+ * by weight. The header's context menu shows and hides the optional columns of this one list, and
+ * the width is then shared again. The quick views rely on the data roles that
+ * VkEventTableItemModel stores in the DEVICE and TIME cells.
  */
 #include "vkeventlistview.h"
 
@@ -29,26 +30,98 @@
 #include <QScrollBar>
 #include <QStandardItem>
 
+#include <algorithm>
+#include <functional>
+
 namespace UI {
 
 namespace {
 constexpr int kTextIndent = 16;
 constexpr int kEventColumn = 2;
 constexpr int kWideEventColumn = 240;
-// Each row adds up to 100, so a weight reads as a percentage. The zeros in the second row are the
-// columns that mode 1 hides: 1, 3 and 4.
-constexpr int kWeights[2][VkEventTableItemModel::kColumnCount] = {
-    {18, 16, 16, 16, 16, 18},  // all columns
-    {30, 0, 30, 0, 0, 40},     // side panel
+
+// What the list knows of one column.
+struct ColumnSpec {
+    const char *header;
+    int weight;      // share of the width among all columns
+    int sideWeight;  // share in the side panel, mode 1
+    bool optional;   // the user may hide and show it; mode 1 starts without it
 };
-const char *const kHeaderTexts[VkEventTableItemModel::kColumnCount] = {
-    QT_TRANSLATE_NOOP("UI::VkEventListView", "DEVICE"),
-    QT_TRANSLATE_NOOP("UI::VkEventListView", "ADDRESS"),
-    QT_TRANSLATE_NOOP("UI::VkEventListView", "EVENT"),
-    QT_TRANSLATE_NOOP("UI::VkEventListView", "EVENTOUT"),
-    QT_TRANSLATE_NOOP("UI::VkEventListView", "TARGET"),
-    QT_TRANSLATE_NOOP("UI::VkEventListView", "TIME"),
+
+// Each kind of weight adds up to 100, so a weight reads as a percentage. The optional columns have
+// no side panel weight. DEVICE is not optional, because the quick views start from its selected
+// cells; EVENT and TIME are not, because columnWidths balances a wide list with them.
+constexpr ColumnSpec kColumns[VkEventTableItemModel::kColumnCount] = {
+    {QT_TRANSLATE_NOOP("UI::VkEventListView", "DEVICE"), 18, 30, false},
+    {QT_TRANSLATE_NOOP("UI::VkEventListView", "ADDRESS"), 16, 0, true},
+    {QT_TRANSLATE_NOOP("UI::VkEventListView", "EVENT"), 16, 30, false},
+    {QT_TRANSLATE_NOOP("UI::VkEventListView", "EVENTOUT"), 16, 0, true},
+    {QT_TRANSLATE_NOOP("UI::VkEventListView", "TARGET"), 16, 0, true},
+    {QT_TRANSLATE_NOOP("UI::VkEventListView", "TIME"), 18, 40, false},
 };
+
+// The columns a new list hides, in ascending order: 1, 3 and 4 in mode 1, else none.
+QList<int> defaultHiddenColumns(int columnMode)
+{
+    QList<int> hidden;
+    if (columnMode != 1)
+        return hidden;
+    for (int column = 0; column < VkEventTableItemModel::kColumnCount; ++column) {
+        if (kColumns[column].optional)
+            hidden.append(column);
+    }
+    return hidden;
+}
+
+// The mode whose weights fit the hidden columns. The side panel's weights would leave a shown
+// optional column without any width, so they serve only while all optional columns are hidden.
+int weightModeFor(int columnMode, const QList<int> &hidden)
+{
+    for (int column = 0; column < VkEventTableItemModel::kColumnCount; ++column) {
+        if (kColumns[column].optional && !hidden.contains(column))
+            return 0;
+    }
+    return columnMode;
+}
+
+// hidden with column taken out if it is there, else added. The order stays ascending, so that
+// equal choices compare equal.
+QList<int> toggledColumn(QList<int> hidden, int column)
+{
+    if (hidden.removeAll(column) == 0) {
+        hidden.append(column);
+        std::sort(hidden.begin(), hidden.end());
+    }
+    return hidden;
+}
+
+// Fills the header's menu: one entry for each optional column, then the ways to show all columns
+// and to return to defaults. An entry hands choose the hidden columns it stands for and is
+// disabled when they are hidden already. The wording tells whether a column is shown, so nothing
+// depends on how the menu's style paints check marks.
+void fillColumnMenu(QVkMenu *menu, const QList<int> &hidden, const QList<int> &defaults,
+                    const std::function<void(const QList<int> &)> &choose)
+{
+    menu->clear();
+    auto addChoice = [&](const QString &text, const QList<int> &next) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(next != hidden);
+        QObject::connect(action, &QAction::triggered, menu, [choose, next] { choose(next); });
+    };
+    for (int column = 0; column < VkEventTableItemModel::kColumnCount; ++column) {
+        if (!kColumns[column].optional)
+            continue;
+        const QString text = hidden.contains(column) ? VkEventListView::tr("Show %1")
+                                                     : VkEventListView::tr("Hide %1");
+        addChoice(text.arg(VkEventListView::tr(kColumns[column].header)),
+                  toggledColumn(hidden, column));
+    }
+    menu->addSeparator();
+    // Where the default hides nothing, the two entries would do the same.
+    if (!defaults.isEmpty())
+        addChoice(VkEventListView::tr("Show All Columns"), QList<int>());
+    addChoice(VkEventListView::tr("Default Columns"), defaults);
+}
 
 } // namespace
 
@@ -56,8 +129,7 @@
                                  int columnMode, const EventListHub &hub)
     : QVkTableView(parent), m_container(container), m_hub(hub), m_columnMode(columnMode)
 {
-    if (m_columnMode == 1)
-        m_hiddenColumns = {1, 3, 4};
+    m_hiddenColumns = defaultHiddenColumns(m_columnMode);
     setupView();
     // A list that wants the shared model leaves m_model null here, which tells setupHeaderAndModel
     // to look for that model or make it.
@@ -75,6 +147,25 @@
     // Hiding has to follow setModel, because the header has no sections to hide before it.
     for (int column : qAsConst(m_hiddenColumns))
         setColumnHidden(column, true);
+    // The choice of columns belongs to this view, also when the model is shared.
+    auto chooseColumns = [this](const QList<int> &hidden) {
+        m_hiddenColumns = hidden;
+        for (int column = 0; column < VkEventTableItemModel::kColumnCount; ++column)
+            setColumnHidden(column, m_hiddenColumns.contains(column));
+        // The shares change although the list's width does not, so applyColumnWidths has to
+        // forget the width it applied last.
+        m_lastWidth = -1;
+        applyColumnWidths();
+    };
+    auto *columnMenu = new QVkMenu(horizontalHeader());
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, columnMenu, chooseColumns](const QPoint &position) {
+                fillColumnMenu(columnMenu, m_hiddenColumns, defaultHiddenColumns(m_columnMode),
+                               chooseColumns);
+                // A scroll area, which the header is, reports the position in its viewport.
+                columnMenu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+            });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
@@ -117,7 +208,7 @@
     }
     m_model->clear();
     for (int column = 0; column < VkEventTableItemModel::kColumnCount; ++column) {
-        auto *item = new QStandardItem(tr(kHeaderTexts[column]));
+        auto *item = new QStandardItem(tr(kColumns[column].header));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         m_model->setHorizontalHeaderItem(column, item);
     }
@@ -217,22 +308,26 @@
 }
 
 // Shares available by weight, in whole pixels. In mode 1 a width of 500 gives 150, 0, 150, 0, 0,
-// 200. Hidden columns keep an entry, so that list indexes match column numbers.
+// 200. Hidden columns keep an entry, so that list indexes match column numbers, but their weights
+// do not count in the sum: in mode 0 with columns 3 and 4 hidden, a width of 500 gives the shown
+// columns 132, 117, 117 and 132.
 bool VkEventListView::columnWidths(int columnMode, const QList<int> &hidden, int available,
                                    int currentEventWidth, QList<int> *widths)
 {
-    const int *weights = kWeights[columnMode == 1 ? 1 : 0];
+    auto weightOf = [columnMode](int column) {
+        return columnMode == 1 ? kColumns[column].sideWeight : kColumns[column].weight;
+    };
     int sum = 0;
     for (int column = 0; column < VkEventTableItemModel::kColumnCount; ++column) {
         if (!hidden.contains(column))
-            sum += weights[column];
+            sum += weightOf(column);
     }
     // With every weighted column hidden there is nothing to divide by; widths is left untouched.
     if (sum == 0)
         return false;
     widths->clear();
     for (int column = 0; column < VkEventTableItemModel::kColumnCount; ++column)
-        widths->append(available * weights[column] / sum);
+        widths->append(available * weightOf(column) / sum);
     // On a wide list the EVENT column stops growing; DEVICE and TIME take the rest.
     if ((*widths)[kEventColumn] >= kWideEventColumn) {
         // In mode 1, 1000 pixels give shares of 300, 0, 300, 0, 0, 400. With a current EVENT width
@@ -254,11 +349,13 @@
     if (verticalScrollBar() && verticalScrollBar()->isVisible())
         available -= verticalScrollBar()->width();
     // Applying the widths again for an unchanged width would undo columns the user has dragged.
+    // Only a new choice of columns asks for that, by resetting m_lastWidth.
     if (available == m_lastWidth)
         return;
     m_lastWidth = available;
     QList<int> widths;
-    if (!columnWidths(m_columnMode, m_hiddenColumns, available, columnWidth(kEventColumn), &widths))
+    if (!columnWidths(weightModeFor(m_columnMode, m_hiddenColumns), m_hiddenColumns, available,
+                      columnWidth(kEventColumn), &widths))
         return;
     for (int column = 0; column < widths.size(); ++column)
         setColumnWidth(column, widths[column]);
